The product detail reads its whole numbers in two ways. The product's own reference accepts text such as "12.0", but the main unit mark and a price's type, currency and unit reference do not. Such values silently become 0, so the main unit is missed, a permitted price disappears or a price loses its unit name. Setting the default picture sends the reference as raw text. Please read these values alike, and send and show references as plain digits. Long references must keep their last digit, numbers that fit no reference must count as missing, and a price without a unit reference must not borrow a unit's name.

The root of the problem is that this class has one tolerant reading of a whole number and uses it in one place only. `ref()` turns `LOGICALREF` into text, reads that as a double and casts the result, and its comment says why: "12.0" should give 12, which a direct integer conversion refuses. The other places call `toInt()` or `toLongLong()` directly on the variant. For a text variant holding "12.0" those calls give 0 and raise no error, because nobody passes an `ok` flag.

The clearest inconsistency concerns the product reference itself. With `LOGICALREF` as the text "12.0", `ref()` returns 12, and `initState()` loads the prices for 12. `varsayilanResimYap()` instead puts `metin(m_urun.value(L("LOGICALREF")))` into `source_ref`, so the service receives "12.0" for the same product. Whether the service accepts that text is its own affair, but two spellings of one reference are at best a risk. After the change the form carries "12".

The main unit is affected in the same way. `initState()` compares `MAINUNIT` with 1 through `toInt()`, so a unit row marked "1.0" is passed over. The comment there states the consequence: `m_anaBirim` stays empty, `stokToplami()` falls back to the first row and `donusumMetni()` gives no text. The user then sees the totals of whichever unit comes first, and nothing indicates that a main unit was marked. With the tolerant reading, "1.0" selects the row just as 1 does.

For prices the fault shows up in several steps. Take a row with `PTYPE` "2.0", `UOMREF` "7.0" and a unit line whose `LOGICALREF` is 7 and whose `NAME` is KOLI. Today `fiyatGorunur()` reads the type as 0 and hides the row even from a user who holds the sales right. If the type is a proper 2, the row is shown, but `stokFiyatlariGetir()` binds 0 instead of 7, so line 7 is not fetched on this row's account. `fiyatBasligi()` then also searches for 0, and without a line 0 the text ends in "/#7.0". Under the new lines the type is 2, the bound value is 7 and the text ends in "/KOLI".

Reading several references as 0 also makes them indistinguishable. "7.0" and "8.0" both become 0, the `contains()` check keeps one of them, and a unit line that really has reference 0 would lend its name to both prices. A related slip exists for a price whose `UOMREF` is NULL: `toLongLong()` gives 0 there as well, so `fiyatBasligi()` can match it to a line 0. A missing reference is not a reference to 0, so the unit text must stay empty in that case.

I do not want to copy the double-based reading from `ref()` everywhere, because it has two weaknesses of its own. A double holds whole numbers exactly only up to 2^53, so the text "9007199254740993" comes back as 9007199254740992. In addition, `toDouble()` accepts "inf" and "nan" with `ok` set to true, and casting such a value to `qint64` is undefined behaviour. Spreading this code would spread both faults, so the shared reading has to be better than the one it replaces.

The new reading is therefore a file-local function, `tamsayiOku()`, which returns `std::optional<qint64>`. It first tries the text as an integer, which is exact for the whole range of `qint64`. Only when that fails does it read the text as a double, which covers "12.0" and exponent forms such as "1e+06". A double outside the range of `qint64` gives no value. The range test is phrased so that NaN fails it without a separate check, because every ordered comparison with NaN is false.

An optional suits this better than a sentinel because the places need different answers for a missing value. `ref()` keeps returning -1, the currency lookup keeps asking for 0, and the comparisons with 1 and 2 are simply false for an empty optional. In `stokFiyatlariGetir()` an unreadable `UOMREF` is now skipped, whereas today it adds a pointless 0 to the query. The values and the placeholders are still appended in the same branch, so the two lists keep equal length.

Truth values need a small fallback. A boolean variant converts to 1 with `toInt()` today, but its text is "true", which is no number. If `MAINUNIT` ever arrives as a boolean, a purely textual reading would lose a main unit that is found now. So when the text is not numeric, the function lets the variant convert itself, and text such as "abc" still fails at that step and gives nothing.

Fractions deserve a decision too. `ref()` cuts "12.7" to 12 today, and I keep that, since its result should not move. The other places would round a double variant of 12.7 to 13, and they will now cut it as well. No reference, price type or currency code should carry a fraction, so I accept this difference in exchange for having one rule.

For the two places that need text I add `tamsayiMetni()`, which gives plain digits when the value is readable and otherwise leaves the text as it stands. This keeps today's output where nothing is wrong with it: a product without `LOGICALREF` still sends an empty `source_ref`, and a price with an unreadable unit reference still shows that text after "#". I considered passing `ref()` to the form, but that would turn the empty value into "-1", which is a different request from the one sent now.

The unit lookup in `fiyatBasligi()` now has three outcomes: no reference, a name, or the reference in place of a name. I move it into its own file-local function, `birimMetni()`, so that the NULL case returns before any comparison. The first line with the right reference still decides, and when that line has no name the reference is shown, exactly as today. `fiyatBasligi()` itself then only joins the currency symbol, the amount and the unit text.

The price type is read in two places, and they have to change together. If only `fiyatGorunur()` accepted "2.0", the row would become visible, but `fiyatEki()` would still compare 0 with 2 and label a sales price " (Alış)". Both are static functions with unchanged signatures. The local price list also filters through `fiyatGorunur()` and draws its lines with `fiyatBasligi()` and `fiyatEki()`, so it gets the same correction without a change of its own. Rows with ordinary integer types are judged as before.

A test should build a product with `LOGICALREF` "12.0" and a second unit row marked "1.0", then check that `anaBirim()` is that row and that `source_ref` is "12". For prices it should cover `UOMREF` "7.0" with line 7 present and absent, expecting "/KOLI" and "/#7", and a NULL `UOMREF` beside a line 0, expecting a text that ends in "/". `ref()` needs "9007199254740993" returned unchanged, and -1 for "nan", "inf" and "abc". The existing check that a price line ends in "/KOLI" should hold as it is, because an integer reference takes the exact path.

@@ -33,6 +33,62 @@
 QString metin(const QVariant &v)
 {
     return bos(v) ? QString() : v.toString();
+}
+
+// A reference, mark or type code as a whole number; nothing when the value holds none. Every such
+// value of a product, a unit row or a price is read here, so that 12, "12" and "12.0" are the same
+// number wherever they are compared.
+std::optional<qint64> tamsayiOku(const QVariant &v)
+{
+    if (bos(v))
+        return std::nullopt;
+    const QString t = v.toString();
+    bool ok = false;
+    // Digits are tried first because a double is exact only up to 2^53: "9007199254740993" would
+    // come out one lower.
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return n;
+    // "12.0" and "1e+06" are whole numbers too, in a form the integer reading refuses. A fraction
+    // is cut off.
+    const double d = t.toDouble(&ok);
+    if (ok) {
+        // toDouble() also accepts "inf", "nan" and 1e300, which no qint64 can hold. NaN fails both
+        // comparisons.
+        constexpr double sinir = 9223372036854775808.0; // 2^63
+        if (d >= -sinir && d < sinir)
+            return qint64(d);
+        return std::nullopt;
+    }
+    // The text of a truth value is "true", which is no number; the variant itself gives 1 or 0.
+    const qint64 deger = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(deger) : std::nullopt;
+}
+
+QString tamsayiMetni(const QVariant &v)
+{
+    // Plain digits for a readable number, "12" for "12.0"; any other text stays as it is.
+    const std::optional<qint64> n = tamsayiOku(v);
+    return n ? QString::number(*n) : metin(v);
+}
+
+// The unit of a price: the name of the unit line its UOMREF points to. A line that is not held, or
+// has no name, shows the reference: "#7".
+QString birimMetni(const QList<QVariantMap> &satirlar, const QVariant &uomref)
+{
+    // No reference is not reference 0, so it must not find a line.
+    if (bos(uomref))
+        return QString();
+    const std::optional<qint64> aranan = tamsayiOku(uomref);
+    if (aranan)
+        for (const QVariantMap &s : satirlar)
+            if (tamsayiOku(s.value(L("LOGICALREF"))) == aranan) {
+                const QString ad = metin(s.value(L("NAME")));
+                if (!ad.isEmpty())
+                    return ad;
+                break;
+            }
+    return QStringLiteral("#") + tamsayiMetni(uomref);
 }
 
 QString kodVeyaTire(const QVariant &v)
@@ -67,11 +123,9 @@
 
 qint64 StokDetayBack::ref() const
 {
-    bool ok = false;
-    // Read as a double so that "12.0" also gives 12, which a direct integer conversion would
-    // refuse. Text that is missing or not a number gives -1.
-    const double d = m_urun.value(L("LOGICALREF")).toString().toDouble(&ok);
-    return ok ? qint64(d) : -1;
+    // "12.0" also gives 12. A reference that is missing, not a number or too large for a qint64
+    // gives -1.
+    return tamsayiOku(m_urun.value(L("LOGICALREF"))).value_or(-1);
 }
 
 QVariantList StokDetayBack::birimler() const
@@ -91,7 +145,8 @@
 {
     // 2 is a sales price and 1 a purchase price; a row of another type stays hidden whatever the
     // rights.
-    const int tur = fiyat.value(L("PTYPE")).toInt();
+    // A missing or unreadable type equals neither.
+    const std::optional<qint64> tur = tamsayiOku(fiyat.value(L("PTYPE")));
     return (h.satis && tur == 2) || (h.alis && tur == 1);
 }
 
@@ -112,7 +167,7 @@
 {
     // The loads do not depend on each other; each redraws when it is done.
     for (const QVariant &v : birimler())
-        if (v.toMap().value(L("MAINUNIT")).toInt() == 1) {
+        if (tamsayiOku(v.toMap().value(L("MAINUNIT"))) == 1) {
             // The first row marked as main unit wins. With none marked m_anaBirim stays empty:
             // stokToplami() then uses the first row and donusumMetni() gives no text.
             m_anaBirim = v.toMap();
@@ -130,15 +185,15 @@
     // in the order they were stored, whatever index the lookup uses
     const QList<QVariantMap> satirlar
         = m_stokFiyat.getAllWithSpecificQuery(QStringLiteral("CARDREF = ? order by rowid"), { stokId }, false);
-    // Collects each unit reference once, with one placeholder per reference: UOMREF 5, 5, NULL and
-    // 8 give the values 5 and 8 and the text "LOGICALREF in (?,?)". The two lists must stay
-    // equally long.
+    // Collects each unit reference once, with one placeholder per reference: UOMREF 5, "5.0", NULL
+    // and 8 give the values 5 and 8 and the text "LOGICALREF in (?,?)". A reference that cannot be
+    // read is left out like a NULL one. The two lists must stay equally long.
     QVariantList refler;
     QStringList yerler;
     for (const QVariantMap &s : satirlar) {
-        const QVariant r = s.value(L("UOMREF"));
-        if (!bos(r) && !refler.contains(r.toLongLong())) {
-            refler << r.toLongLong();
+        const std::optional<qint64> r = tamsayiOku(s.value(L("UOMREF")));
+        if (r && !refler.contains(*r)) {
+            refler << *r;
             yerler << QStringLiteral("?");
         }
     }
@@ -242,7 +297,9 @@
     KavHttp::Form form;
     form.insert(QStringLiteral("image_type"), QStringLiteral("1"));
     form.insert(QStringLiteral("image_name"), ad);
-    form.insert(QStringLiteral("source_ref"), metin(m_urun.value(L("LOGICALREF"))));
+    // The same number that ref() gives to the other picture calls; a missing reference stays an
+    // empty text here.
+    form.insert(QStringLiteral("source_ref"), tamsayiMetni(m_urun.value(L("LOGICALREF"))));
     co_await m_http.httpPost(QStringLiteral("/DigerIslemler/VarsayilanResimAyarla"), form);
     if (self)
         co_await stokResimGetir();
@@ -316,18 +373,11 @@
 
 QString StokDetayBack::fiyatBasligi(const QVariantMap &fiyat) const
 {
-    const QVariantMap doviz = BllDovizCins::dovizBilgiGetirDovizCins(fiyat.value(L("CURRENCY")).toLongLong());
-    QString birim;
-    // Matches the price's UOMREF against the unit lines read along with the prices, so
-    // stokFiyatlariGetir() must have run. Reference 7 without a line ends the text in "/#7".
-    for (const QVariantMap &s : m_birimSatirlari)
-        if (s.value(L("LOGICALREF")).toLongLong() == fiyat.value(L("UOMREF")).toLongLong()) {
-            birim = metin(s.value(L("NAME")));
-            break;
-        }
-    // A unit line not held here shows its reference.
-    if (birim.isEmpty() && !bos(fiyat.value(L("UOMREF"))))
-        birim = QStringLiteral("#") + fiyat.value(L("UOMREF")).toString();
+    const QVariantMap doviz
+        = BllDovizCins::dovizBilgiGetirDovizCins(tamsayiOku(fiyat.value(L("CURRENCY"))).value_or(0));
+    // The unit lines are read along with the prices, so stokFiyatlariGetir() must have run.
+    // Reference 7 without a line ends the text in "/#7", and a price without a reference in "/".
+    const QString birim = birimMetni(m_birimSatirlari, fiyat.value(L("UOMREF")));
     return metin(doviz.value(L("DovizSimge"))) + QStringLiteral(" ") + Ortak::formatMoney(fiyat.value(L("PRICE")))
         + QStringLiteral("/") + birim;
 }
@@ -336,7 +386,8 @@
 {
     // Anything but 2 is labelled a purchase price, which holds because fiyatGorunur() lets only
     // types 1 and 2 into fiyatlar().
-    QString t = Static::getLangData(fiyat.value(L("PTYPE")).toInt() == 2 ? QStringLiteral(" (Satış)") : QStringLiteral(" (Alış)"))
+    const bool satis = tamsayiOku(fiyat.value(L("PTYPE"))) == 2;
+    QString t = Static::getLangData(satis ? QStringLiteral(" (Satış)") : QStringLiteral(" (Alış)"))
         + QStringLiteral(" ")
         + Static::getLangData(
             BllStokFiyat::kdvDahil(fiyat) ? QStringLiteral(" (KDV Dahil)") : QStringLiteral(" (KDV Hariç)"));
